XADD can trim a stream in the same call, but the tests for a stream whose last_id lies below its last entry do not cover that. Pin down that a refused id leaves the log untrimmed, and that an accepted one counts towards the length bound.

The fixture's stream s holds 3-0 and 5-0 with last_id 2-0. The refusal loop ends by checking that last_id stays as loaded, and the next test adds 5-1. That add, like the refusals, passes no StreamTrim, although xadd accepts one as its last argument. The documented rule is that the id is checked first, the entry is then added, and the trim runs last; a refused id changes nothing. Without a bound in the call, a trim that ran too early would go unnoticed here.

The refusal case needs an id that only the last entry rules out, so I use 4-9, which lies above last_id 2-0 but below 5-0. With maxlen 1 and two entries in the log, a trim that ran despite the refusal would drop 3-0 and leave only 5-0. The test therefore expects the kIdNotAboveTop message and both old entries still in place. I keep this out of the refusal loop, because a bound on those calls would mix two questions and take away the plain call without a trim.

For the accepted case I add 5-1 with maxlen 2. Today's call without a bound leaves 3-0, 5-0 and 5-1. With the bound, the log should be 5-0 with the old value and 5-1 with the new one. The value 2 is deliberate: the log already has two entries, so a trim before the add would remove nothing and leave three. Comparing the whole log also shows that the oldest entry is the one that goes, and that the new entry survives its own trim.

I use only maxlen. A minid bound would exercise the other half of the trim rule, but it says little about the order of the add and the trim, since 3-0 would go under a minid of 5-0 whether the trim ran before or after the add. Store itself needs no change, because both expectations follow from its documented behaviour.

@@ -54,12 +54,33 @@
   }
 }
 
+TEST_F(StreamTopTest, ARefusedIdTrimsNothing) {
+  // 4-9 lies above last_id but below the last entry; a trim in spite of the refusal would drop 3-0.
+  StreamTrim trim;
+  trim.maxlen = 1;
+  auto added = store.xadd("s", fields({{"f", "new"}}), StreamId{4, 9}, trim);
+  ASSERT_FALSE(added.has_value());
+  EXPECT_EQ(added.error().message(), kIdNotAboveTop);
+  EXPECT_EQ(log(),
+            (std::vector<std::pair<std::string, std::string>>{{"3-0", "old"}, {"5-0", "old"}}));
+}
+
 TEST_F(StreamTopTest, AnExplicitIdAboveTheLastEntryIsAdded) {
   // 5-1 is the smallest id above 5-0, so one step past the top is enough.
   EXPECT_EQ(store.xadd("s", fields({{"f", "new"}}), StreamId{5, 1}).value(), (StreamId{5, 1}));
   // A successful add brings last_id level with the entries again.
   EXPECT_EQ(store.stream_last_id("s"), (StreamId{5, 1}));
   EXPECT_EQ(log().back(), (std::pair<std::string, std::string>{"5-1", "new"}));
+}
+
+TEST_F(StreamTopTest, AnAddedEntryCountsTowardsTheTrim) {
+  // The log holds two entries already, so a trim before the add would remove nothing.
+  StreamTrim trim;
+  trim.maxlen = 2;
+  EXPECT_EQ(store.xadd("s", fields({{"f", "new"}}), StreamId{5, 1}, trim).value(),
+            (StreamId{5, 1}));
+  EXPECT_EQ(log(),
+            (std::vector<std::pair<std::string, std::string>>{{"5-0", "old"}, {"5-1", "new"}}));
 }
 
 TEST_F(StreamTopTest, AnAutomaticIdFollowsTheLastEntry) {
